When alerts follow one another in the status line, alert 12 can leave the wrong text behind. If a second alert arrives before the first has ended, the first alert's text is kept and put back, so the line goes on announcing something that is over. The same happens between two sessions. An alert 12 with nothing to end overwrites newer messages with stale text, and a session that goes away during an alert leaves its text standing. Ending an alert should bring back what the user saw before it, and should leave messages shown since then alone.

The status line alerts work as a pair. Code 1 or 11 keeps the text that the line shows and puts its own text there, and code 12 puts the kept text back. KeepAndSetStatusText does the first half: it copies GetMessage() into the string behind KeptStatusText() and then calls ShowStatusText. The code 12 branch in AlertMessage does the second half by showing whatever that string holds. This is right for exactly one alert followed by exactly one 12.

The weakness is that the copy is unconditional. KeepAndSetStatusText never asks whether the text it is about to keep is itself an alert. The present comment even admits that the single slot holds what was shown just before the latest call. What the user needs back is something else: the last text that was not an alert.

Take a line that shows "Ready". Alert 1 keeps "Ready" and shows its own text, which I call T1. If alert 11 follows, the present code reads T1 from the line, keeps T1 and shows T11. Alert 12 then puts T1 back, "Ready" is lost, and the line announces a condition that has ended. Two alerts with code 1 in a row do the same, because the second one keeps the text of the first.

The slot is also shared by all sessions, so the same thing happens across databases. Session A shows TA over "Ready", and then session B shows TB and keeps TA. If A ends first, its 12 shows TA, the very text that should go. When B ends, its 12 shows TA again, and "Ready" never returns.

The code 12 branch has a weakness of its own, since it does not check whether there is anything to end. A 12 without a preceding alert shows an empty text, or one left over from an alert that ended long ago. Even after a proper alert, if another part of the program has meanwhile put a message in the line, the 12 overwrites that newer message with an older one.

The last gap is the session that goes away between the two halves. The destructor is defaulted, so a session that showed alert 1 and never received its 12 leaves the text in the line. An operation that fails midway is the probable way to get there, though I infer that and would have to check it against the engine's behaviour.

I considered the smallest fix, which is to keep the line's text only when no alert is running, using one flag. That repairs 1, 11, 12 within one session, but not two sessions: A's 12 would clear the flag and remove B's text while B's alert is still running. A kept text per session does not work either, because B would still keep TA as its own. There is one line for the whole program, so the record has to be shared and has to know which session each alert belongs to.

So I replace the single string with one program-wide record. It holds the kept text and a list of open alerts, each with its session and the text it showed. The list is in display order, and a session has at most one entry. The useful property is that the line shows either the last entry's text or something that another part of the program put there, so a single comparison tells the two cases apart. This state lives in the file's unnamed namespace in place of the old string, and the class declaration stays as it is.

Beginning an alert reads the line first. If it shows the last open alert, the kept text stays. Otherwise the present message becomes the kept text and the open list is cleared, because those alerts have already lost the line and must not reappear later. Then the session's earlier entry, if any, is dropped, the text is shown and a new entry is added. For 1, 11, 12 over "Ready" the kept text stays "Ready" throughout, and the 12 brings "Ready" back. One 12 therefore ends both alerts of a session, which matches how a single 12 already worked.

Ending an alert finds the session's entry and returns at once if there is none, so a stray 12 changes nothing. If the entry is the last one and the line still shows its text, the line goes back to the alert before it, or to the kept text when no other alert is open. In the two-session example, A's 12 only removes A's entry and TB stays; B's 12 then shows "Ready". If B ends first, TA comes back, which is right because A's alert is still running.

I store the text as the status bar gives it back after ShowStatusText, not the string I passed in. If the bar altered the text on the way in, a comparison with my own string would fail and the alert would be mistaken for a foreign message. Reading it back costs one more GetMessage() and avoids that assumption.

The destructor gets a body that ends the session's open alert. Showing a text can probably throw, for instance when memory runs out, and nothing may leave a destructor, so the call is wrapped in a catch-all. It also removes the entry, so no pointer to a dead session stays in the list in the normal case. During shutdown the helper still goes through StatusLineOwner, and it looks at the status bar only when this session has an alert open.

Some things should stay as they are. GetKeptStatusText still returns the kept text, and that text is not cleared after a 12, so anyone who reads it afterwards finds the same value as before. A single alert followed by its 12 behaves as it does today. Without a status bar a beginning alert shows and records nothing, as now. The database document asks for TakeLastAlert after an open, and none of this touches the code that it receives.

Tests should set a known message and send 1, 11, 12, expecting that message back, and then send 1 twice before the 12. Two sessions should be ended in both orders, with the line checked after each 12. A further case puts another message in the line during an alert and expects it to survive the 12. Another sends a 12 to a fresh session and expects the line unchanged. The last destroys a session with an open alert and expects the earlier message again.

@@ -5,6 +5,7 @@
  * end or cancelling, and the login dialog, from the first time it is needed until
  * RemovePasswordPrompt. GetPassword comes before GetNewPassword, which reads the answer the login
  * dialog still holds. Declined prompts and the last alert are kept until the caller takes them.
+ * An alert in the status line stays open until alert 12 of the same session or the session's end.
  */
 #include "engine/document/app_session.h"
 
@@ -33,7 +34,9 @@
 #include "platform/ostrel/resource_module.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,10 +89,36 @@
         app->GetDefaultLogin(user, password);
 }
 
-cString& KeptStatusText() {
-    // One text for the whole program, shared by all sessions, made at first use.
-    static cString text;
-    return text;
+// A status line alert that has begun and not ended: the session it belongs to and its text as the
+// status bar gave it back once it was shown.
+struct OpenLineAlert {
+    const cDbAppSession* session;
+    cString shown;
+};
+
+// What is needed to put the status line back after the alerts of all sessions.
+struct LineAlerts {
+    // The last text an alert found in the line that was not an open alert's own.
+    cString kept;
+    // In the order they were shown, at most one for each session. The line shows the last one
+    // unless another message has taken its place since.
+    std::vector<OpenLineAlert> open;
+
+    // Whether `message`, read from the line, is the text of the last open alert.
+    bool ShowsLast(const cString& message) const {
+        return !open.empty() && open.back().shown == message;
+    }
+    std::vector<OpenLineAlert>::iterator Find(const cDbAppSession* session) {
+        return std::find_if(open.begin(), open.end(), [session](const OpenLineAlert& alert) {
+            return alert.session == session;
+        });
+    }
+};
+
+LineAlerts& StatusLineAlerts() {
+    // One for the whole program, as all sessions share one status line; made at first use.
+    static LineAlerts alerts;
+    return alerts;
 }
 
 // A warning box with an OK button under string 1000.
@@ -104,13 +133,44 @@
     return app && app->GetStatusBar() ? app : nullptr;
 }
 
-void KeepAndSetStatusText(const cString& text) {
-    if (cVantorApp* app = StatusLineOwner()) {
-        // The old message must be read before the new one replaces it. There is a single slot, so
-        // it holds what was shown just before the latest call.
-        KeptStatusText() = app->GetStatusBar()->GetMessage();
-        app->ShowStatusText(text);
-    }
+// Shows the text of an alert of `session` in the status line and notes the alert as open. Without
+// a status bar nothing is shown or noted.
+void BeginLineAlert(const cDbAppSession* session, const cString& text) {
+    cVantorApp* app = StatusLineOwner();
+    if (!app)
+        return;
+    LineAlerts& alerts = StatusLineAlerts();
+    // The old message must be read before the new one replaces it.
+    const cString present = app->GetStatusBar()->GetMessage();
+    if (!alerts.ShowsLast(present)) {
+        // Not an alert's text, so it is the one to put back. Alerts still open have lost the line
+        // to it and must not come back after it.
+        alerts.kept = present;
+        alerts.open.clear();
+    }
+    // A further alert of the same session replaces its earlier one, and one end serves for both.
+    const auto own = alerts.Find(session);
+    if (own != alerts.open.end())
+        alerts.open.erase(own);
+    app->ShowStatusText(text);
+    // Read back instead of copied from `text`, so that later comparisons with the line hold even
+    // if the status bar changes what it is given.
+    alerts.open.push_back({session, app->GetStatusBar()->GetMessage()});
+}
+
+// Ends the open alert of `session`; without one the line is left alone. The line changes only
+// while it still shows this alert: to the alert shown before it, else to the kept text.
+void EndLineAlert(const cDbAppSession* session) {
+    LineAlerts& alerts = StatusLineAlerts();
+    const auto own = alerts.Find(session);
+    if (own == alerts.open.end())
+        return;
+    cVantorApp* app = StatusLineOwner();
+    const bool showing = app && own + 1 == alerts.open.end() &&
+                         alerts.ShowsLast(app->GetStatusBar()->GetMessage());
+    alerts.open.erase(own);
+    if (showing)
+        app->ShowStatusText(alerts.open.empty() ? alerts.kept : alerts.open.back().shown);
 }
 
 } // namespace
@@ -165,7 +225,14 @@
 cDbAppSession::cDbAppSession(const char* fileName, cObject* application)
     : cDbAppSession(fileName, application, nullptr) {}
 
-cDbAppSession::~cDbAppSession() = default;
+cDbAppSession::~cDbAppSession() {
+    // A session may go before its alert 12 came; its text must not stay in the status line.
+    try {
+        EndLineAlert(this);
+    } catch (...) {
+        // Nothing may leave a destructor; at worst the line keeps the alert's text.
+    }
+}
 
 WORD cDbAppSession::TakePromptFlag() {
     // Reading clears the flag, so one declined prompt is told once.
@@ -181,7 +248,7 @@
 }
 
 const cString& cDbAppSession::GetKeptStatusText() {
-    return KeptStatusText();
+    return StatusLineAlerts().kept;
 }
 
 void cDbAppSession::SetDeclinedIfClosed() {
@@ -527,11 +594,11 @@
         {9, kGroupOpenMessages, 7, false},   {10, kGroupOpenMessages, 1, false},
         {11, kGroupStatusLine, 10030, true}, {13, kGroupOpenMessages, 25, false},
     };
-    // Ends a status line alert: code 1 keeps the present text and shows its own, then 12 puts the
-    // kept text back. It needs no row in the table.
+    // Ends this session's status line alert: codes 1 and 11 show their text, then 12 puts back what
+    // the line showed before. It needs no row in the table. A 12 with no alert to end, or after
+    // another message has taken the line, leaves the line as it is.
     if (code == 12) {
-        if (cVantorApp* app = StatusLineOwner())
-            app->ShowStatusText(KeptStatusText());
+        EndLineAlert(this);
         return 0;
     }
     for (const Alert& alert : kAlerts) {
@@ -540,7 +607,7 @@
         cString text = AppResourceModule().LoadGroupString(alert.group, alert.index);
         text.Substitute(path, 1);
         if (alert.statusLine)
-            KeepAndSetStatusText(text);
+            BeginLineAlert(this, text);
         else
             ShowWarning(mApplication, text);
         break;
